The PNG decoder tests build their images with the compressed data always split across exactly two IDAT chunks, cut at the middle. Real PNG writers choose their own chunk size, so a file may hold one IDAT chunk or hundreds, and a cut can fall anywhere in the stream. The test encoder should let a test choose how many bytes of compressed data go into each IDAT chunk. RGB and RGBA images should then be checked pixel by pixel for several sizes, from one byte per chunk up to a single chunk. Tests that choose no size should still get two halves.

EncodePng writes the compressed stream with two fixed AppendChunk calls. The first takes the bytes up to `compressed.size() / 2` and the second takes the rest. Every image that goes through this function therefore has the same chunk layout, whatever its size, channel count or row filters. The pixel comparison can vary the filters freely, but it says nothing about other ways of cutting the stream.

That matters because the cut position is the writer's choice. A PNG decoder has to treat the IDAT data as one continuous zlib stream, and borders between chunks carry no meaning. A decoder that joined only the first two chunks, or that wrongly expected the zlib header to arrive whole in the first chunk, could still pass with the present images. DecodePng is meant for screenshots the browser writes, and those are probably large enough to be spread over more than two chunks.

The smallest useful control is a maximum number of compressed bytes per IDAT chunk, as a last parameter `idat_bytes` of EncodePng. I considered a chunk count instead, since the present code is really a count of two. A byte size describes the interesting cases more directly, though. One byte per chunk can be requested without knowing the compressed length, and a size larger than the stream gives a single chunk. With a count, the test would have to know the compressed length first, and too high a count would produce empty chunks, which is a separate question.

The parameter defaults to 0, which means two halves. Calls that pass five arguments keep compiling and still get two IDAT chunks. This also limits the effect on any test that damages an encoded file at a fixed offset from its end, because the general layout there stays the same.

The two calls become a loop that advances by `step` and passes `substr(pos, step)` to AppendChunk. `substr` shortens the last piece by itself, so a stream whose length is not a multiple of the step needs no special branch. The loop stops when `pos` reaches the compressed size, so it writes no empty chunk. In the default case the step has to be rounded up. If it were rounded down, a 61-byte stream would have a step of 30 and would produce pieces of 30, 30 and 1 bytes, which is three chunks and not two.

Rounding up does move the cut by one byte when the length is odd. For a 61-byte stream the present code writes 30 bytes and then 31, while the new code writes 31 and then 30. For a 60-byte stream both write 30 and 30. The joined data is identical in each case, and so is the total file length, so I accept this difference in exchange for one loop that serves all sizes.

With a size of 1, the same 61-byte stream becomes 61 IDAT chunks, each with its own length, type and CRC. The first border then falls between the two bytes of the zlib header, which is the harshest place to cut. At present no argument to EncodePng can produce that file. With 4096 the loop runs once and writes the whole stream as one chunk.

The new test needs the same size checks and pixel comparison that DecodesEveryFilterType performs inline. I move them into a helper, `ExpectDecodesTo`, rather than copy the nested loops. It keeps the assertion on DecodePng with its error text, the width and height expectations, and the per-pixel assertion with its coordinates. One detail changes on failure: a fatal assertion now leaves the helper and not the test body, so the remaining cases still run. The SCOPED_TRACE in the caller still names the case that failed, and a passing run is unaffected.

The new test uses a 9 by 11 image with all five filter types, once with three channels and once with four. For four channels the filtered data is 11 rows of 37 bytes, 407 in total, and for three channels it is 11 rows of 28 bytes, 308 in total. Even if zlib cannot shrink such data, the stream stays far below 4096 bytes, so that size really does mean a single chunk. The sizes 2, 7 and 64 put the borders at places that have no relation to rows or pixels. The pixels come from a fixed seed, so a failure can be repeated.

What the test should pin down is only that the decoded image does not depend on the chunk size. It expects nothing about empty IDAT chunks or about chunks of another type between them, since that would be a separate decision about the decoder. The opening comment refers to the tests by their order, so it has to mention the new one and call the test of damaged files the last rather than the second.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodePng against PNGs built in memory, so the tests need no image files. EncodePng
  * filters and compresses known pixels and wraps them in chunks through AppendChunk; the first test
- * decodes the result and compares pixel by pixel. The second test damages such a file or builds an
+ * decodes the result and compares pixel by pixel, and the second does the same with the compressed
+ * data cut into IDAT chunks of several sizes. The last test damages such a file or builds an
  * unsupported one, and checks that the error names the expected cause.
  */
 #include "view/png_decode.h"
@@ -41,9 +42,10 @@
 }
 
 // Encodes `pixels` (width x height, `channels` bytes each) with the given
-// filter on each row, the way any PNG writer may.
+// filter on each row, the way any PNG writer may. Each IDAT chunk holds at most
+// `idat_bytes` bytes of the compressed data; 0 splits the data into two halves.
 std::string EncodePng(int width, int height, int channels, const std::vector<uint8_t>& pixels,
-                      const std::vector<uint8_t>& row_filters) {
+                      const std::vector<uint8_t>& row_filters, size_t idat_bytes = 0) {
   const size_t stride = static_cast<size_t>(width) * channels;
   std::string raw;
   for (int y = 0; y < height; ++y) {
@@ -90,9 +92,12 @@
   // A chunk the decoder has no use for, to show that it is skipped. The explicit length of 12
   // keeps the NUL inside the literal.
   AppendChunk(png, "tEXt", std::string("Comment\0test", 12));
-  // Split the data over two IDAT chunks, as large images are.
-  AppendChunk(png, "IDAT", std::string_view(compressed).substr(0, compressed.size() / 2));
-  AppendChunk(png, "IDAT", std::string_view(compressed).substr(compressed.size() / 2));
+  // Split the data over several IDAT chunks, as large images are. Half the size is rounded up,
+  // since an odd size would otherwise leave one byte over for a third chunk.
+  const size_t step = idat_bytes > 0 ? idat_bytes : (compressed.size() + 1) / 2;
+  for (size_t pos = 0; pos < compressed.size(); pos += step) {
+    AppendChunk(png, "IDAT", std::string_view(compressed).substr(pos, step));
+  }
   AppendChunk(png, "IEND", "");
   return png;
 }
@@ -106,6 +111,23 @@
     v = static_cast<uint8_t>(seed >> 16);
   }
   return out;
+}
+
+// Decodes `png` and compares it with the `pixels` it was encoded from; alpha is not compared,
+// because the decoder drops it.
+void ExpectDecodesTo(const std::string& png, int width, int height, int channels,
+                     const std::vector<uint8_t>& pixels) {
+  Image image;
+  std::string error;
+  ASSERT_TRUE(DecodePng(png, image, error)) << error;
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* px = pixels.data() + (static_cast<size_t>(y) * width + x) * channels;
+      ASSERT_EQ(image.At(x, y), (Rgb{px[0], px[1], px[2]})) << x << "," << y;
+    }
+  }
 }
 
 struct DecodeCase {
@@ -134,16 +156,24 @@
     std::vector<uint8_t> pixels =
         PseudoRandomPixels(static_cast<size_t>(c.width) * c.height * c.channels, c.width * 31u);
     std::string png = EncodePng(c.width, c.height, c.channels, pixels, c.filters);
-    Image image;
-    std::string error;
-    ASSERT_TRUE(DecodePng(png, image, error)) << error;
-    EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(image.height, c.height);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const uint8_t* px = pixels.data() + (static_cast<size_t>(y) * c.width + x) * c.channels;
-        ASSERT_EQ(image.At(x, y), (Rgb{px[0], px[1], px[2]})) << x << "," << y;
-      }
+    ExpectDecodesTo(png, c.width, c.height, c.channels, pixels);
+  }
+}
+
+// A writer may cut the compressed stream anywhere. One byte per chunk even separates the two bytes
+// of the zlib header, while 4096 is more than the whole stream and leaves a single chunk.
+TEST(PngDecodeTest, JoinsIdatChunksOfAnySize) {
+  const int width = 9;
+  const int height = 11;
+  const size_t idat_sizes[] = {1, 2, 7, 64, 4096};
+  for (int channels : {3, 4}) {
+    std::vector<uint8_t> pixels =
+        PseudoRandomPixels(static_cast<size_t>(width) * height * channels, 11);
+    for (size_t idat_bytes : idat_sizes) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, IDAT size " +
+                   std::to_string(idat_bytes));
+      std::string png = EncodePng(width, height, channels, pixels, {0, 1, 2, 3, 4}, idat_bytes);
+      ExpectDecodesTo(png, width, height, channels, pixels);
     }
   }
 }
